The tests for orders that run by themselves are weaker than they look. The check for fewer than two shown albums says it starts from a derived order, but ByArtist is already current and the derived lists are already empty, so a broken fallback could pass. Of the album edits, only a modified album is checked to take its place in the current order. Please cover entering, importing and deleting albums, with undo and redo, and deleting down to one or no album. Checks for an absent sort should prove that a sort would be noticed, and a load should notify observers once.

The weak spot is in FewerThanTwoShownAlbumsMakeByArtistCurrentInNormalWithoutSorting. It runs BySong and then switches to ViewStyle::SingleLineSorts, and its comment calls the result a derived order in single-line sorts. But setViewStyle is documented to make a derived list on screen give way to ByArtist. When the filter is set, ByArtist is therefore already current and the derived lists are already gone.

With the labels b, c and a, BySong builds a song list reading a, b, c, and the style switch then throws it away. Setting the label filter to "x" shows no album. The test then expects ByArtist and empty lists, which both held before the filter was touched. A fallback that only reset the style, and forgot the order and the lists, would still pass. Only the ViewStyle::Normal check really tests something about the fallen-back state.

Swapping the two calls is the smallest repair, but then the test depends on what a derived order does to the single-line style. I prefer two starts whose state is plain: ByLabel in SingleLineSorts, where the order and the style must both change, and BySong in Normal, where the order must change and the song list must go. Each is tried with zero and with one album shown, so the present counts stay covered.

Each start is asserted before the filter is set. The current order and the style must be the ones named, and the derived lists must be empty exactly when the order is an album order. If a start ever slides into the expected end state again, the test stops at once instead of passing for the wrong reason.

The same test reads an empty phase list as proof that nothing was sorted. The document hands out its sink only while progress display is on, and the test never says that it is. Loading probably leaves it on, since the load test finds a sort phase, but a check for silence should not rest on that. Calling setProgressEnabled(true) next to the sink settles it.

Silence also needs a counterpart that makes noise. I want a test that narrows three albums to one with the filter "c" and then lifts the filter with an empty text. The artists must read a, b, c under ByArtist, and the sink must hold at least one phase. That shows the recorder does see the sort that runs on this path, and it also pins that ByArtist stays current once the albums are back.

A filter is not the only way to end up below two albums, because deleting does it too. The same starts serve here with two albums, b and c, of which one or both are deleted. The expected end is again ByArtist in Normal, empty derived lists and a single update. I leave progress out of this test, because I have not checked whether a delete reports phases of its own, and the filter test already covers the missing sort. I also do not undo here, since whether undo should bring back the earlier order is a separate question that this test should not decide.

The larger gap is in the edits that keep two or more albums. AChangedAlbumTakesItsPlaceInTheCurrentOrder covers modifyAlbums, under ByLabel and BySong. Enter, import, delete, undo and redo also change the albums, and the document promises that each operation rebuilds what depends on it and then notifies once. An enter that merely appended the new album to the display order would go unnoticed in this section.

The edits share one shape, so one fixture can carry them. It loads m, t and f, runs the order, and asserts that f, m, t is shown. After the edit it compares the shown texts, the current order and the style, and expects exactly one more update. It then does the same after undo, which must show f, m, t again, and after redo, which must repeat the edited sequence. Entering h must give f, h, m, t, while an append would give f, m, t, h and fail. Deleting album 0, which is m, must leave f and t. Importing z and a must put one at each end, with a changed count of 2.

I run these under four settings: ByArtist and ByAlbumName in Normal, ByLabel in SingleLineSorts, and BySong in Normal. The order table gives ByArtist an exchange sort and ByAlbumName a gap sort, so both ways of sorting are exercised. ByLabel shows that the style survives an edit, and BySong shows that the derived list is rebuilt. More orders would mostly repeat the same paths. I leave the performer list out, because its header entries would make the expected sequence harder to state.

Comparing what is shown needs one question answered for both kinds of order. Under an album order the labels in display order are the answer, and under BySong it is the titles in the song list. The changed-album test already collects those titles in a loop of its own. Moving that loop into a helper shared by both places keeps them reading the list the same way, and the expectation a, c, d stays as it is.

WithOneAlbumNothingSortsButTheValueIsKept has the same trouble with silence. It checks twice that no phase was reported, and nothing in it shows that a phase could have been. I switch progress on there as well, and finish by turning NlViewThe back on with two albums. That option governs ByArtist in Normal, so the sort must run and be recorded, and the two silent checks above it gain their meaning.

The load test checks the order, the lists and the sort, but not the notification. A load announces itself through viewReset, whose default implementation calls documentUpdated, so CountingObserver counts it. Attaching the observer after the ByPerformer order has run leaves the load as the one operation it sees. The count must be 1 for zero, one and three albums alike, and the texts.size() label tells which load failed.

All of this stays within the tests, and no behaviour of the document changes. What I rely on beyond these tests is what the document's interface promises: one notification per operation, the fallback below two albums, and undo and redo restoring the catalogue. The expected sequences use distinct single letters, so they do not depend on how equal names are ordered or on a leading article. Every check that exists today remains.

@@ -30,6 +30,18 @@
     return albums;
 }
 
+// What the current order shows, in sequence: the labels of the displayed albums under an album
+// order, the titles of the song list under a song order.
+Lines shownTexts(const CatalogueDocument& doc)
+{
+    if (doc.albumOrderCurrent())
+        return displayedTexts(doc, Field::Label);
+    Lines titles;
+    for (std::size_t i = 0; i < doc.derivedLists().songs.size(); ++i)
+        titles.emplace_back(songTitle(doc, i));
+    return titles;
+}
+
 // 'The Alarm' goes before 'Moon' only with the article dropped.
 const Lines kTexts = {"Moon", "Zed", "The Alarm"};
 
@@ -43,16 +55,34 @@
 
 // ---- Reapplying the current order --------------------------------------------------------------
 
+// The state before the shown albums drop to fewer than two, and how many are left. An album order
+// in single-line sorts has an order and a style to lose, a derived order has its list to lose.
+struct FallbackCase
+{
+    ViewStyle style;
+    SortOrder order;
+    int shown;
+};
+
+const std::vector<FallbackCase> kFallbackCases = {{ViewStyle::SingleLineSorts, SortOrder::ByLabel, 0},
+                                                  {ViewStyle::SingleLineSorts, SortOrder::ByLabel, 1},
+                                                  {ViewStyle::Normal, SortOrder::BySong, 0},
+                                                  {ViewStyle::Normal, SortOrder::BySong, 1}};
+
 TEST(ReapplyingTheOrder, FewerThanTwoShownAlbumsMakeByArtistCurrentInNormalWithoutSorting)
 {
     // Filter 'x' matches no label and 'c' matches one album, so both counts below two are tried
-    // from the same start: a derived order in single-line sorts, with a progress sink and an
-    // observer attached to catch any sorting work or extra notice.
-    for (int shown : {0, 1}) {
-        auto doc = documentOf(alikeAlbums({"b", "c", "a"}));
-        doc->runOrder(SortOrder::BySong);
-        doc->setViewStyle(ViewStyle::SingleLineSorts);
+    // from each start, with a progress sink and an observer attached to catch any sorting work or
+    // extra notice.
+    for (const auto& [style, order, shown] : kFallbackCases) {
+        SCOPED_TRACE(static_cast<int>(order));
+        auto doc = documentOf(alikeAlbums({"b", "c", "a"}), {}, style);
+        doc->runOrder(order);
+        ASSERT_EQ(doc->currentOrder(), order);
+        ASSERT_EQ(doc->viewStyle(), style);
+        ASSERT_EQ(derivedListsEmpty(*doc), doc->albumOrderCurrent());
         RecordingProgress progress;
+        doc->setProgressEnabled(true);
         doc->setProgressSink(&progress);
         CountingObserver observer;
         doc->addObserver(&observer);
@@ -67,6 +97,43 @@
         EXPECT_EQ(doc->viewStyle(), ViewStyle::Normal);
         EXPECT_TRUE(derivedListsEmpty(*doc));
         EXPECT_TRUE(progress.phases().empty());
+        EXPECT_EQ(observer.updates, 1);
+    }
+}
+
+// The counterpart of the silence above: with the filter lifted the same sink does record a sort.
+TEST(ReapplyingTheOrder, AlbumsShownAgainAreSortedByArtist)
+{
+    auto doc = documentOf(alikeAlbums({"b", "c", "a"}));
+    doc->runOrder(SortOrder::ByLabel);
+    doc->setFilter(FilterField::Label, "c");
+    RecordingProgress progress;
+    doc->setProgressEnabled(true);
+    doc->setProgressSink(&progress);
+
+    doc->setFilter(FilterField::Label, "");
+
+    EXPECT_EQ(doc->currentOrder(), SortOrder::ByArtist);
+    EXPECT_EQ(displayedTexts(*doc, Field::Artist), (Lines{"a", "b", "c"}));
+    EXPECT_FALSE(progress.phases().empty());
+}
+
+TEST(ReapplyingTheOrder, DeletingDownToOneOrNoAlbumFallsBackLikeAFilter)
+{
+    for (const auto& [style, order, shown] : kFallbackCases) {
+        SCOPED_TRACE(static_cast<int>(order));
+        auto doc = documentOf(alikeAlbums({"b", "c"}), {}, style);
+        doc->runOrder(order);
+        CountingObserver observer;
+        doc->addObserver(&observer);
+
+        const std::vector<std::uint32_t> albums = {0, 1};
+        doc->deleteAlbums(std::span(albums).first(static_cast<std::size_t>(2 - shown)));
+
+        EXPECT_EQ(doc->displayedCount(), shown);
+        EXPECT_EQ(doc->currentOrder(), SortOrder::ByArtist);
+        EXPECT_EQ(doc->viewStyle(), ViewStyle::Normal);
+        EXPECT_TRUE(derivedListsEmpty(*doc));
         EXPECT_EQ(observer.updates, 1);
     }
 }
@@ -94,12 +161,73 @@
     // b in the list and sort it last, while BySong stays current.
     doc->runOrder(SortOrder::BySong);
     changeAlbum(0, titleField(1), "d");
-    Lines titles;
-    for (std::size_t i = 0; i < doc->derivedLists().songs.size(); ++i)
-        titles.emplace_back(songTitle(*doc, i));
-    EXPECT_EQ(titles, (Lines{"a", "c", "d"}));
+    EXPECT_EQ(shownTexts(*doc), (Lines{"a", "c", "d"}));
     EXPECT_EQ(doc->currentOrder(), SortOrder::BySong);
 }
+
+class EditInOrder : public ::testing::TestWithParam<std::pair<ViewStyle, SortOrder>>
+{
+protected:
+    // Makes the edit on the albums m, t, f, then undoes and redoes it. Each of the three steps must
+    // show its albums in sequence, keep the order and the style, and notify once.
+    void expectEditShows(const Lines& edited, const std::function<void(CatalogueDocument&)>& edit)
+    {
+        const ViewStyle style = GetParam().first;
+        const SortOrder order = GetParam().second;
+        auto doc = documentOf(alikeAlbums({"m", "t", "f"}), {}, style);
+        doc->runOrder(order);
+        const Lines start = {"f", "m", "t"};
+        ASSERT_EQ(shownTexts(*doc), start);
+        CountingObserver observer;
+        doc->addObserver(&observer);
+        int updates = 0;
+        const auto expectShown = [&](const Lines& texts) {
+            ++updates;
+            EXPECT_EQ(shownTexts(*doc), texts);
+            EXPECT_EQ(doc->currentOrder(), order);
+            EXPECT_EQ(doc->viewStyle(), style);
+            EXPECT_EQ(observer.updates, updates);
+        };
+
+        edit(*doc);
+        expectShown(edited);
+        doc->undo();
+        expectShown(start);
+        doc->redo();
+        expectShown(edited);
+    }
+};
+
+TEST_P(EditInOrder, AnEnteredAlbumTakesItsPlace)
+{
+    expectEditShows({"f", "h", "m", "t"},
+                    [](CatalogueDocument& doc) { doc.enterAlbum(alikeAlbums({"h"})[0]); });
+}
+
+TEST_P(EditInOrder, ImportedAlbumsTakeTheirPlaces)
+{
+    expectEditShows({"a", "f", "m", "t", "z"}, [](CatalogueDocument& doc) {
+        AlbumStore imported;
+        for (const AlbumRecord& a : alikeAlbums({"z", "a"}))
+            imported.appendAlbum(a);
+        EXPECT_EQ(doc.importAlbums(std::move(imported)).changed, 2);
+    });
+}
+
+TEST_P(EditInOrder, ADeletedAlbumLeavesTheOthersInOrder)
+{
+    expectEditShows({"f", "t"}, [](CatalogueDocument& doc) {
+        const std::uint32_t first = 0;
+        doc.deleteAlbums(std::span(&first, 1));
+    });
+}
+
+// An exchange sort, a gap sort, an album order in single-line sorts and a derived list.
+INSTANTIATE_TEST_SUITE_P(Orders, EditInOrder,
+                         ::testing::Values(std::pair(ViewStyle::Normal, SortOrder::ByArtist),
+                                           std::pair(ViewStyle::Normal, SortOrder::ByAlbumName),
+                                           std::pair(ViewStyle::SingleLineSorts, SortOrder::ByLabel),
+                                           std::pair(ViewStyle::Normal, SortOrder::BySong)));
 
 // ---- Switching the view style ------------------------------------------------------------------
 
@@ -253,6 +381,7 @@
     auto doc = documentOf(alikeAlbums({"The Alarm"}));
     RecordingProgress progress;
     doc->setProgressSink(&progress);
+    doc->setProgressEnabled(true);
     const auto off = optionsWith({{ViewOption::NlViewThe, 0}});
     doc->setViewOptions(off);
     EXPECT_TRUE(progress.phases().empty());
@@ -263,6 +392,10 @@
     progress.clear();
     doc->setViewOptions(off);
     EXPECT_TRUE(progress.phases().empty());
+
+    // A real change does sort the two albums, so the sink would have recorded a sort above.
+    doc->setViewOptions(optionsWith({{ViewOption::NlViewThe, 1}}));
+    EXPECT_FALSE(progress.phases().empty());
 }
 
 TEST(OptionChange, TheSettingsHandTheOptionsOverWithTheirReSort)
@@ -291,6 +424,9 @@
         auto doc = documentOf(alikeAlbums({"x", "y", "z", "w"}), optionsWith({{ViewOption::NlViewThe, 1}}));
         doc->runOrder(SortOrder::ByPerformer);
         ASSERT_FALSE(derivedListsEmpty(*doc));
+        // A load announces itself by viewReset, which the observer counts as an update.
+        CountingObserver observer;
+        doc->addObserver(&observer);
         RecordingProgress progress;
         doc->setProgressSink(&progress);
 
@@ -302,6 +438,7 @@
 
         EXPECT_EQ(doc->currentOrder(), SortOrder::ByArtist) << texts.size();
         EXPECT_TRUE(derivedListsEmpty(*doc)) << texts.size();
+        EXPECT_EQ(observer.updates, 1) << texts.size();
         // The ByArtist sort is seen by its progress phase text. It must run only when more than
         // one album is loaded, the same below-two rule as for filters; streaming texts.size()
         // labels which load failed.
